The two single-board transfer benchmarks report one wall time for the whole transfer. When that figure moves, nothing in the output says whether the erase, the writing of the image or the final verification became slower, although the worker announces these phases as it goes. Both benchmarks should also report how many seconds the last run spent erasing, writing and verifying, plus the remainder, so that the four figures account for the wall time. The existing counters keep their names and meaning, and the measurement should add no allocations to the counted transfer.

FlashOnce takes a steady_clock reading before session.Transfer and another after it, and the difference becomes run.wallSeconds. That is the only duration of the transfer that Run carries, next to the CPU time, the request count and the allocation count. BM_Transfer128K_1msLatency compares it with a wire minimum, and BM_Transfer128K_ZeroLatency divides it by the requests. Both treat the transfer as one block.

The block has distinct parts, though. A transfer erases the flash, writes the image packets and then asks the chip to confirm the result. A slowdown in the erase wait and a slowdown in the packet loop produce the same change in over_wire_pct, and they call for different work. The information needed to separate them already exists: the worker posts ev::PhaseChanged events, and IspSession hands them to an observer on the calling thread. FlashOnce installs no observer, so those events reach nobody.

I therefore want an observer in FlashOnce that feeds a small phase clock. On each phase change the clock charges the elapsed time to the phase that is ending and remembers the new one. I prefer this to timing inside a TraceSink, because trace lines are composed text and the benchmark would have to recognise their wording. I also prefer it to running separate benchmarks with different erase-ms values, because subtracting two runs mixes in the noise of both and still leaves verification inside the rest.

The connect sequence runs through the same session and may report phases of its own, so the clock must be reset just before Transfer. After the reset no phase is active, and time before the first reported phase is charged to nobody. When Transfer returns, one reading of the clock serves both as the end of the last phase and as the end of the wall time. With a shared end point the phases cannot add up to more than the wall time, apart from floating-point rounding.

I report three named phases, erase_s, write_s and verify_s, and put everything else into other_s, computed as the wall time minus those three. That remainder holds whatever comes before the first phase, the disconnecting phase if the worker reports one during the transfer, and the return to the caller. Having a remainder matters more than naming every phase, because a reader can then see that no time has gone missing. A phase that is entered twice simply accumulates.

Take a run whose events arrive at 0.001 s for Erasing, 0.301 s for Writing, 3.000 s for Verifying and 3.002 s for Disconnecting, and whose transfer ends at 3.003 s. Today the output shows wall_s as 3.003, and with a wire minimum of 2.860 s it shows over_wire_pct as about 5. With the phase clock it also shows erase_s 0.300, write_s 2.699, verify_s 0.002 and other_s 0.002. If the erase took 0.1 s longer, wall_s would still be the figure that moves first, but erase_s would now move with it while write_s stayed put.

The boundaries are not exact. An event counts from the moment it reaches the calling thread, so each boundary is late by one hand-over between threads. IspSession probably wakes its waiting thread on every post, which makes that delay small compared with an erase of hundreds of milliseconds. In the zero-latency run it weighs more, and verify_s is the figure most affected because that phase is short. I would state this in a comment beside the clock so that nobody reads the numbers as the worker's own timing.

The observer runs while allocations are being counted, so it must not allocate. Its lambda holds one reference, std::get_if only inspects the variant, and the seconds live in a fixed std::array indexed by Phase. The std::function is built before Search, outside the counted stretch. allocs_per_packet therefore keeps describing the tool and not the benchmark. The additional CPU work is one check per event and one clock reading per phase change.

Lifetime needs some care as well. The session keeps the observer until it is destroyed, and its destructor may still hand on events, so the phase clock has to be declared before the session and thus outlive it. The message and idle members of the observer stay empty, as they are in the default observer that the session uses now. When the transfer fails, the clock is stopped all the same, and the time goes to the phase in which the failure happened. When the connection itself fails, FlashOnce returns early and all three phase figures remain zero.

The benchmark that drives several boards at once also uses Run, but its transfers overlap on separate threads, so a single split per run would have no clear meaning there. I leave its output alone and note on the new fields that only FlashOnce fills them. As a check, a passing run should give positive erase_s and write_s with the 1 ms options, the four figures should add up to wall_s, and allocs_per_packet should not rise.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "image/ImageLoader.h"
@@ -50,7 +52,50 @@
   std::uint32_t requests = 0;
   long allocations = 0;
   bool pass = false;
+  // Where the wall time went; filled by FlashOnce only.
+  double eraseSeconds = 0, writeSeconds = 0, verifySeconds = 0;
 };
+
+// Splits a transfer's wall time by the phases the worker reports. A phase
+// counts from the moment its event reaches the calling thread, so each
+// boundary is late by one hand-over between the threads. Never allocates.
+class PhaseClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Forgets the phases so far; time counts again from the next Enter.
+  void Reset() {
+    m_seconds.fill(0);
+    m_phase.reset();
+  }
+  void Enter(Phase phase, TimePoint now) {
+    Stop(now);
+    m_phase = phase;
+    m_since = now;
+  }
+  // Charges the time since the last Enter to its phase.
+  void Stop(TimePoint now) {
+    if (m_phase)
+      m_seconds[static_cast<std::size_t>(*m_phase)] +=
+          std::chrono::duration<double>(now - m_since).count();
+    m_phase.reset();
+  }
+  double Seconds(Phase phase) const { return m_seconds[static_cast<std::size_t>(phase)]; }
+
+ private:
+  std::array<double, static_cast<std::size_t>(Phase::Disconnecting) + 1> m_seconds{};
+  std::optional<Phase> m_phase;
+  TimePoint m_since;
+};
+
+// The four figures add up to the run's wall time.
+void ReportPhases(benchmark::State& state, const Run& run) {
+  state.counters["erase_s"] = run.eraseSeconds;
+  state.counters["write_s"] = run.writeSeconds;
+  state.counters["verify_s"] = run.verifySeconds;
+  state.counters["other_s"] =
+      run.wallSeconds - run.eraseSeconds - run.writeSeconds - run.verifySeconds;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -86,7 +131,14 @@
   ParseSimOptions(simOptions, options, error);
   SimHidPort port(options);
   NullTraceSink trace;
+  PhaseClock phases;  // outlives the session, whose observer refers to it
   IspSession session(port, trace, [](std::uint32_t id) { return DeviceFlashSize(dir, id); });
+  IspSession::Observer observer;
+  observer.event = [&phases](const IspEvent& event) {
+    if (const auto* changed = std::get_if<ev::PhaseChanged>(&event))
+      phases.Enter(changed->phase, std::chrono::steady_clock::now());
+  };
+  session.SetObserver(std::move(observer));
   Run run;
   ChipProfile chip;
   if (!session.Search(IspSession::Clock::now()).found || session.Connect(chip) != Outcome::Pass)
@@ -103,9 +155,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   g_allocations = 0;
   g_counting = true;
+  phases.Reset();  // the connect sequence may have reported phases too
   const Outcome outcome = session.Transfer(std::move(image));
   g_counting = false;
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  phases.Stop(t1);
+  run.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
+  run.eraseSeconds = phases.Seconds(Phase::Erasing);
+  run.writeSeconds = phases.Seconds(Phase::Writing);
+  run.verifySeconds = phases.Seconds(Phase::Verifying);
   run.cpuSeconds = CpuSeconds() - cpu0;
   run.allocations = g_allocations;
   run.requests = port.Requests() - before;
@@ -145,6 +203,7 @@
   state.counters["wall_s"] = run.wallSeconds;
   state.counters["wire_min_s"] = wire;
   state.counters["over_wire_pct"] = (run.wallSeconds / wire - 1) * 100;
+  ReportPhases(state, run);
   // What the machine's late wake-ups alone add, and what is left for the tool.
   const double floor = (run.requests - 1) * overshoot;
   state.counters["wakeup_floor_pct"] = floor / wire * 100;
@@ -166,6 +225,7 @@
   state.counters["pass"] = run.pass;
   state.counters["packets_per_s"] = run.requests / run.wallSeconds;
   state.counters["us_per_exchange"] = run.wallSeconds / run.requests * 1e6;
+  ReportPhases(state, run);
   state.counters["allocs_per_packet"] = static_cast<double>(run.allocations) / run.requests;
 }
 BENCHMARK(BM_Transfer128K_ZeroLatency)
